Several documented behaviours of the tween runner have no test: start and update callbacks, world rotation under a turned parent, handing a tween to another owner, killing by component or by life token, stopping everything at once, and placing a tween at a fixed time in a sequence. What a handle reports during a delay, and what completing a half-run sequence fires, are not checked either. A regression in any of these would go unnoticed. Please add test coverage for them, with expectations that hold for the engine as it behaves now and don't depend on frame rounding.

The runner offers more than the tests here exercise. The public interface documents start and update callbacks, a world rotation, a change of owner, kills by component and by token, a kill of everything, and a tween inserted at a fixed time. If one of these breaks, the suite stays green, so I want each of them pinned by a check that follows from its documented contract.

The cheapest gain is in StartValueIsReadWhenTheTweenStartsAfterItsDelay. It makes a move of 1 s with a delay of 0.5 s and throws the returned handle away. So it proves that the start value is read late, but it says nothing about what the handle reports while the delay runs.

If I keep that handle, the same scenario answers three more questions. Duration should be 1.5, since it includes the delay. After 15 frames, which is 0.25 s, the move should be active but not playing. After the full 60 frames it should be playing, because it then has half of its 1 s left. The existing position checks of 4 and 7 stay as they are.

World rotation only differs from local rotation when the parent is itself turned, so the test needs such a parent. I turn the parent to 40 degrees, attach the box with a local rotation of 0, and rotate the box to 100 in the world. With a linear ease the world angle is 70 at half time and 100 at the end, which leaves a local angle of 60. If Rotate wrote local angles by mistake, the world angle would end at 140 instead. I keep every angle well below 180, so the test makes no claim about wrapping.

For OnStart I need a moment that doesn't sit on a frame boundary. kFrame is a float approximation of one sixtieth, and a delay that equals a whole number of frames would lean on how the sum rounds. A delay of 0.24 s falls between the 14th frame at about 0.233 s and the 15th at 0.25 s. So the start count must be 0 after 14 frames and 1 after 15, and the recorded time must be close to 0.25.

OnUpdate has a less certain edge. Its description says that it fires each time the action advances, and that leaves some room about the delay and about the very first and last frames. I therefore don't assert an absolute total. I take the count once the tween has started, run ten more frames in the middle of the move, and expect exactly ten more updates. After the tween has ended, I check that the count no longer grows and that the start has still fired only once.

SetOwner matters because a transform tween belongs to its object by default, so a dialog that animates something else needs a way to take the tween with it. The test gives the box's move to a dialog and also gives an owner to a delayed call that was made with a null token. Then it destroys the dialog while the box lives on. If SetOwner had no effect, the move would reach 10 and both callbacks would fire.

There is a timing detail here. Destroy takes effect at the end of the frame, and tweens advance at its beginning, so the move still takes one step in the frame after the Destroy call. For that reason I run one frame before I record stoppedAt, and only then require that the position stays the same for 60 more frames. Recording it straight after Destroy would make the test fail against correct behaviour.

Killing by component needs a component that owns a tween. DelayedCallOwnedByAComponentDiesWithIt declares a local Marker struct for exactly this. A second local copy would work, but one Marker beside kFrame serves both tests and keeps the existing test's behaviour, because the type is the same empty component.

The kill test gives the marker and the box one delayed call each, both due at 0.5 s. After 10 frames, Kill(marker) must return 1, and after 30 more frames only the box's call has run. That shows that the component and its object are separate owners even though one sits on the other. The second half kills through marker.Token() with completion, so the call must run at once and must not run again when its own time passes.

KillAll should reach tweens whatever their owner, so I mix a move owned by the box, a delayed call with no owner, and a sequence with no owner. After 10 frames ActiveCount must be 3, because a sequence counts once although it holds several steps. After KillAll all three handles are inactive, and 60 frames later nothing has fired and the box hasn't moved on. The sequence's scale would begin at 0.25 s, which is after the kill, so the scale must still be exactly 1.

Insert places a tween at a time counted from the start of the sequence, and the interesting case is a step that outlasts what was appended. An interval of 0.5 s with a scale of 0.5 s inserted at 0.25 s gives a duration of 0.75 s. The scale is still 1 after 14 frames, near 2 after 30, and 3 after 45. OnComplete must then report about 0.75, and not 0.5, where the interval ends.

Completing a sequence part-way is where a double or missing callback is most likely to slip in. The test runs 15 frames, so the callback at 0.1 s has fired and the move from 0.1 s to 0.6 s is under way. After Complete the log must read show, buttons, done, in that order. So the first callback is not repeated, and the rest are not lost. The box must stand exactly on its target, and 60 further frames must add nothing to the log.

I considered folding these checks into the existing cases, but most of them need their own owners and timings, and a failure is easier to read when the test name states the rule. Only the delay test grows in place, because it already sets up the right situation. I also leave out one behaviour, namely what happens to settings changed after a tween has started, since pinning its details would probably tie the tests to log texts rather than to the timeline.

@@ -20,6 +20,9 @@
 // One sixtieth has no exact float form, so summed times are compared with a small tolerance, while
 // final values are often compared exactly.
 constexpr float kFrame = 1.0f / 60;
+
+// A component without handlers, there to own tweens separately from its object.
+struct Marker : Component {};
 
 class TweenTest : public testing::Test {
  protected:
@@ -121,15 +124,58 @@
   EXPECT_NEAR(box.transform().position().y, 1, 1e-4);
 }
 
+TEST_F(TweenTest, WorldRotateLandsOnItsWorldAngleUnderATurnedParent) {
+  GameObject& parent = engine.CreateGameObject("parent");
+  parent.transform().SetLocalRotation(40);
+  box.transform().SetParent(&parent.transform(), false);
+  tweens.Rotate(box.transform(), 100, 1).SetEase(Ease::Linear);
+  Frames(30);
+  // Half way from the world angle of 40 that the parent gives the box.
+  EXPECT_NEAR(box.transform().rotation(), 70, 1e-2);
+  Frames(30);
+  EXPECT_NEAR(box.transform().rotation(), 100, 1e-2);
+  EXPECT_NEAR(box.transform().localRotation(), 60, 1e-2);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
-  tweens.Move(box.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Tween move = tweens.Move(box.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_NEAR(move.Duration(), 1.5, 1e-6) << "the delay is part of the duration";
   Frames(15);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying()) << "still waiting out its delay";
   box.transform().SetPosition({4, 0, 0});  // moved by the game before the tween starts
   Frames(15);
   EXPECT_NEAR(box.transform().position().x, 4, 1e-3);
   Frames(30);
   // Half way from 4 to 10. A start value read when the tween was made would have been 0, giving 5.
   EXPECT_NEAR(box.transform().position().x, 7, 1e-3);
+  EXPECT_TRUE(move.IsPlaying());
+}
+
+TEST_F(TweenTest, StartFiresOnceAfterTheDelayAndUpdateOncePerFrame) {
+  int starts = 0, updates = 0;
+  double startedAt = -1;
+  // 0.24 s lies between the 14th frame and the 15th, so rounding cannot shift the start.
+  tweens.Move(box.transform(), {6, 0, 0}, 0.5f)
+      .SetDelay(0.24f)
+      .OnStart([&] {
+        ++starts;
+        startedAt = Now();
+      })
+      .OnUpdate([&] { ++updates; });
+  Frames(14);
+  EXPECT_EQ(starts, 0);
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(startedAt, 0.25, 1e-4);
+  const int updatesAtStart = updates;
+  Frames(10);
+  EXPECT_EQ(updates, updatesAtStart + 10);
+  Frames(60);  // well past the end at 0.74 s
+  const int updatesAtEnd = updates;
+  Frames(10);
+  EXPECT_EQ(updates, updatesAtEnd) << "a finished tween reports nothing more";
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetStopsItsTweensUnfired) {
@@ -154,7 +200,6 @@
 
 TEST_F(TweenTest, DelayedCallOwnedByAComponentDiesWithIt) {
   // The box itself stays alive in this test, so the marker's token is what must stop the call.
-  struct Marker : Component {};
   Marker& marker = box.AddComponent<Marker>();
   int called = 0;
   tweens.DelayedCall(
@@ -162,6 +207,47 @@
   engine.Destroy(marker);
   Frames(30);
   EXPECT_EQ(called, 0);
+}
+
+TEST_F(TweenTest, SetOwnerDecidesWhoseDeathEndsTheTween) {
+  GameObject& dialog = engine.CreateGameObject("dialog");
+  int fired = 0;
+  tweens.Move(box.transform(), {10, 0, 0}, 1).SetOwner(dialog.Token()).OnComplete([&] { ++fired; });
+  tweens
+      .DelayedCall(
+          0.5, [&] { ++fired; }, nullptr)
+      .SetOwner(dialog.Token());
+  Frames(10);
+  engine.Destroy(dialog);
+  // The dialog goes at the end of this frame, after the move has advanced once more.
+  Frames(1);
+  const float stoppedAt = box.transform().position().x;
+  Frames(60);
+  EXPECT_EQ(box.transform().position().x, stoppedAt) << "the box lives, but its move has ended";
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByComponentOrTokenLeavesTheObjectsOwnTweens) {
+  Marker& marker = box.AddComponent<Marker>();
+  int markerCalls = 0, boxCalls = 0;
+  tweens.DelayedCall(
+      0.5, [&] { ++markerCalls; }, marker.Token());
+  tweens.DelayedCall(
+      0.5, [&] { ++boxCalls; }, box.Token());
+  Frames(10);
+  EXPECT_EQ(tweens.Kill(marker), 1);
+  Frames(30);
+  EXPECT_EQ(markerCalls, 0);
+  EXPECT_EQ(boxCalls, 1);
+
+  tweens.DelayedCall(
+      0.5, [&] { ++markerCalls; }, marker.Token());
+  Frames(5);
+  EXPECT_EQ(tweens.Kill(marker.Token(), true), 1);
+  EXPECT_EQ(markerCalls, 1) << "completing runs the call at once";
+  Frames(60);
+  EXPECT_EQ(markerCalls, 1);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOrCompletesOnlyThatTargetsTweens) {
@@ -210,6 +296,29 @@
   // 200 frames is over 3.3 s, past the planned end of both tweens.
   Frames(200);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensOfAnyOwnerUnfired) {
+  int fired = 0;
+  Tween move = tweens.Move(box.transform(), {10, 0, 0}, 1).OnComplete([&] { ++fired; });
+  Tween call = tweens.DelayedCall(
+      0.5, [&] { ++fired; }, nullptr);
+  TweenSequence sequence = tweens.Sequence();
+  sequence.AppendInterval(0.25f)
+      .Append(tweens.Scale(box.transform(), 2.0f, 0.5f))
+      .AppendCallback([&] { ++fired; });
+  Frames(10);
+  EXPECT_EQ(tweens.ActiveCount(), 3u) << "a sequence counts once, whatever it holds";
+  tweens.KillAll();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_FALSE(sequence.IsActive());
+  const float stoppedAt = box.transform().position().x;
+  Frames(60);
+  EXPECT_EQ(box.transform().position().x, stoppedAt);
+  EXPECT_EQ(box.transform().localScale(), Vec3(1, 1, 1)) << "the sequence never got to its scale";
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, SequenceReadsAsItsTimeline) {
@@ -250,6 +359,43 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, InsertedTweenRunsAtItsOwnTimeAndCanOutlastTheRest) {
+  double doneAt = -1;
+  TweenSequence sequence = tweens.Sequence(box.Token());
+  // The scale runs from 0.25 to 0.75 s, past the interval's end at 0.5 s.
+  sequence.AppendInterval(0.5f)
+      .Insert(0.25f, tweens.Scale(box.transform(), 3.0f, 0.5f).SetEase(Ease::Linear))
+      .OnComplete([&] { doneAt = Now(); });
+  EXPECT_NEAR(sequence.Duration(), 0.75, 1e-6);
+  Frames(14);
+  EXPECT_EQ(box.transform().localScale(), Vec3(1, 1, 1));
+  Frames(16);  // 0.5 s: half way through the scale
+  EXPECT_NEAR(box.transform().localScale().x, 2, 1e-3);
+  Frames(15);
+  EXPECT_EQ(box.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_NEAR(doneAt, 0.75, 1e-4);
+}
+
+TEST_F(TweenTest, CompletingASequenceFiresWhatIsLeftInOrder) {
+  std::vector<std::string> log;
+  auto note = [&](std::string what) { return [&, what] { log.push_back(what); }; };
+  TweenSequence intro = tweens.Sequence(box.Token());
+  intro.AppendInterval(0.1f)
+      .AppendCallback(note("show"))
+      .Append(tweens.Move(box.transform(), {6, 0, 0}, 0.5f))
+      .AppendCallback(note("buttons"))
+      .OnComplete(note("done"));
+  Frames(15);  // 0.25 s: "show" has fired and the move is under way
+  EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+  intro.Complete();
+  const std::vector<std::string> expected{"show", "buttons", "done"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(box.transform().position(), Vec3(6, 0, 0));
+  EXPECT_FALSE(intro.IsActive());
+  Frames(60);
+  EXPECT_EQ(log, expected) << "nothing fires a second time";
+}
+
 TEST_F(TweenTest, SequenceDiesWithItsOwnerAndSkipsStepsWhoseTargetDied) {
   GameObject& star = engine.CreateGameObject("star");
   GameObject& dialog = engine.CreateGameObject("dialog");
